When a database does not open, the error holds only the database's own text. It does not say reliably which database was tried, and a relative location is resolved against the settings folder, so the user cannot tell which file was meant. The error should start with a plain sentence that names the resolved database. For a local database file, it should also say when the file was not found, is a folder, is empty, or may not be read or written by this user. The database's own text must still follow. This applies to a first connection and to a worker thread's copy.

Both places that open a connection treat a failure the same way: when `db.open()` returns false, they set `*error` to `errorText(db.lastError())` and return -1. `errorText` gives the database's text and explains a row that is in use by another connection in words first. It receives only the `QSqlError`, so it cannot know which database was being opened. Whether the name appears at all depends on what the engine or the server chooses to write.

That matters most for bare paths. `parseLocation` takes a relative bare path relative to the folder of the settings file, so the path that the engine tries is not the text that somebody typed. A wrong settings folder and a mistyped file name both end in an engine message about I/O, and neither is explained in terms the user can act on. The program knows the resolved path and can look at the file itself.

I want a small helper in the anonymous namespace that takes the `Location` and the error and returns one sentence in words, a line break, and then the unchanged `errorText`. A second helper chooses the sentence. Changing `errorText` itself would be the wrong place, because it also serves errors that have nothing to do with opening, and it would need a location that those callers do not have.

I also considered checking the file before calling `db.open()` and returning early. I prefer to look only after the open has failed. The engine remains the judge of what can be opened, so a database that opens today still opens, even if the file is not writable for this user. The database's own text is also kept, which an early return would lose. The checks therefore cost nothing on the successful path.

Take the settings folder `/home/user/app` and the location `data/main.fdb`, with the `data` folder present but no such file in it. Today the error is just the engine's text. With the change it starts with "The database file /home/user/app/data/main.fdb was not found." and the engine's text follows on the next line. For `db1:/srv/main.fdb` with a wrong password, today's error is the server's text about the login. The new one puts "The database db1:/srv/main.fdb could not be opened." in front of it.

The server case has to come first and stop there. The path after the colon belongs to the server's file system, so examining it on this computer would give a false answer. For a local file, the order of the checks matters too: a missing file is neither readable nor writable, so existence comes before permissions. I write "was not found" and not "does not exist", because `QFileInfo::exists` also returns false when a parent folder may not be searched. If no check applies, the sentence only says that the file could not be opened and leaves the cause to the engine's text.

In `openCopy` the error must still be read before `db` is reset and the connection name is removed, so the new call takes the place of the old assignment. The location there is the one the caller originally gave, so it goes through `parseLocation` with `settingsFolder()` again. I expect the settings folder to stay the same while the program runs, which makes this the same path as before; that assumption still has to be checked. Handles and return values are unaffected: both functions still return -1, and a caller notices only the longer text.

A test should open a relative location whose file is missing and check that the error contains the absolute path and the words "was not found", with further text after the line break. It should also cover a folder given as the database and an empty file. A server location with a path that is absent locally must not be reported as not found. Permission cases need care, because a test that runs as root can read and write almost everything, so they should be skipped there.

@@ -1,6 +1,7 @@
 #include "connections.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QSqlQuery>
 
@@ -18,6 +19,38 @@
 void closeAllConnections()
 {
     Connections::instance().closeAll();
+}
+
+// Which database did not open and, for a file of this computer, what can be
+// seen to be wrong with it. Asked only after the engine has refused it.
+QString whyNotOpened(const Location &loc)
+{
+    // The path of a server's database means nothing on this computer.
+    if (!loc.server.isEmpty())
+        return QStringLiteral("The database %1 could not be opened.").arg(loc.connectString());
+    const QFileInfo file(loc.path);
+    // "Not found" also covers a folder that this user may not search.
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("The database file %1 was not found, nor was its folder.").arg(loc.path);
+        return QStringLiteral("The database file %1 was not found.").arg(loc.path);
+    }
+    if (file.isDir())
+        return QStringLiteral("The database location %1 is a folder, not a file.").arg(loc.path);
+    if (!file.isReadable())
+        return QStringLiteral("The database file %1 may not be read by this user.").arg(loc.path);
+    if (file.size() == 0)
+        return QStringLiteral("The database file %1 is empty.").arg(loc.path);
+    if (!file.isWritable())
+        return QStringLiteral("The database file %1 may not be written by this user.").arg(loc.path);
+    return QStringLiteral("The database file %1 could not be opened.").arg(loc.path);
+}
+
+// The error of a connection that did not open: the explanation in words
+// first, then the database's own text.
+QString openFailureText(const Location &loc, const QSqlError &e)
+{
+    return whyNotOpened(loc) + QLatin1Char('\n') + errorText(e);
 }
 } // namespace
 
@@ -91,7 +124,7 @@
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
-        *error = errorText(db.lastError());
+        *error = openFailureText(loc, db.lastError());
         return -1;
     }
     watchAttachment(int(slot), db);
@@ -138,7 +171,7 @@
         // Qt's copy for another thread: same driver, database, login and options.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(fromName, c.name);
         if (!db.open()) {
-            *error = errorText(db.lastError());
+            *error = openFailureText(parseLocation(location, settingsFolder()), db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(c.name);
             return -1;
